The media capture tests say too little about what is remembered after the user answers. The test that checks the saved file answers one kind per question and leaves out the screen. Nothing checks that a partly answered request records only the kinds it asked about, that an unanswered question leaves no trace, that another port keeps its own answers in a later run, or that an answer holds when its file cannot be written. Please cover these cases, and check that saved answers load again, since a mistake here would reopen a device the user refused.

The policy turns the user's answers into stored state, and that state decides later requests without asking again. A mistake in recording is therefore worse than a mistake in one verdict, because it lasts into later runs. The tests check verdicts well, but they say much less about what an answer leaves behind, so I want to extend them there.

The clearest gap is in the test that compares the saved file. It asks for CAMERA alone, gets `Verdict::ask` and calls `second.answered(false)`. When the request and the question cover the same single kind, the test cannot tell whether the answer is stored for the kinds in the question or for all the kinds in the request. Those two sets differ once some kinds already have an answer.

Here is a concrete case. The user allows the microphone, and the page then asks for CALL, which needs the microphone and the camera. The question names only the camera, and the user says no. The correct result is microphone true, camera false and no answer for the screen. If the no were stored for the whole request, the microphone would flip to false. The present single-kind sequence ends with the same file under both behaviours, while a test that goes through CALL separates them.

The contract in `media_capture.hpp` settles which result is right: the question names the kinds not yet answered, and its answer is remembered for each of them. I want both halves of that sentence tested. One test covers the kinds left out of the question. Another answers a fresh CALL with yes and then with no, and expects both kinds to be stored and the screen to remain unanswered. With yes, MICROPHONE, CAMERA and CALL all give allow; with no, all three give deny. SCREEN still gives ask in both rounds.

Several of these tests repeat the same steps: put a request, check that the verdict is ask, check the question, then give the answer. I put them in one small helper that takes the requested kinds and the asked kinds separately, since the difference between them is the point. The verdict check has to be an ASSERT, because `answered` may be empty for any other verdict and calling an empty `std::function` throws.

For the expected question I use `question_for` rather than repeating the whole sentence. The header declares it as the function that words a question for given kinds, so the new tests state which kinds are named and leave the wording aside. The cost is that such a check cannot catch a wrong sentence. The literal texts already in the table should continue to cover the wording, so I leave them untouched.

The decision table also needs more cases around the screen. Near the rows I extend, one denied kind is shown to deny a CALL, with the camera as the denied kind. I add EVERYTHING with the microphone and camera allowed and the screen denied, which must give deny, and SCREEN with the screen allowed, which must give allow. Two further rows request EVERYTHING with one kind already allowed. With the camera known, the question names the microphone and the screen; with the microphone known, it names the camera and the screen.

The saved file deserves the same completeness. Its expected text holds `"camera": "deny"` and `"microphone": "allow"`, and no entry for the screen. I have the first run allow the screen too, so that the expected text gains `"screen": "allow"` after the microphone. `device_name` is documented as giving the name used both in the file and in the question, so the key follows from that. The next run must then allow SCREEN without a question.

A dismissed question is a different matter from a refusal. The comment on `MediaCaptureDecision` says that dismissal counts as Deny but is not passed on, so the policy never hears of it. From the policy's side this means that `answered` is simply not called. Asking twice for CALL must then give the same question twice, and no answers file may appear. The check on the file matters because an entry written at the moment of asking could otherwise go unnoticed.

Origins need a check that goes through the file as well. I allow the microphone for a page on port 8443 and deny it on the product page, then build a second policy on the same file. It must give allow for the first page and deny for the second. Opposite answers are deliberate here: if the two origins were merged anywhere in saving or loading, one of the verdicts would come out wrong. I build the address from `PRODUCT_ORIGIN`, so the test shows that only the port differs.

The store also promises that an answer holds for the current run when the write fails. To force a failure, I considered a path in a missing folder, but the implementation may well create missing folders, and that is not something I want a test to depend on. Removing write permission is no better, since a test run as root ignores it. A plain file standing where the folder should be makes any write below it fail in both situations.

In that test `remember` must return a failed `Status`, while `answer_for` still gives true and the policy allows the microphone. I also answer the camera question with no through the policy, because the `answered` callback has to cope with the same failure, and CAMERA must then be denied. A second store on the same path must know nothing of the microphone, and the file in the way must still hold its original bytes. I capture the log around the direct call, since the failure is probably logged somewhere and the wording is not what I am testing.

Two existing tests stop just short of the next run. The one for unreadable files looks for `"microphone": "allow"` in the replaced file, but that only shows that the text is there. Loading the file again shows that it is usable: the log must not contain "could not be read", and the microphone must come back as true. Similarly, the handler test checks that the file exists in the state folder. A second `FakeApplication` given that folder should allow CALL immediately, which shows that the handler reads from the place where it saves.

When I compare with `answer_for`, I spell out the optional. A remembered refusal is an optional holding false, and a kind never asked about is `std::nullopt`; a plain truth test on the optional would tell only whether there is an answer, not which one. This is why the tests need `<optional>`, and I include `<memory>` directly as well because they use `std::make_shared` throughout. All the expectations rest on documented behaviour, so nothing in the program itself needs to change.

@@ -3,9 +3,12 @@
  * page's address is reduced to its origin; a foreign origin is refused, and for the product's host
  * the remembered answers lead to allow, deny or a question. The decision's answered callback
  * records the reply, which later decisions read back, and later runs too when there is a file.
- * Refusals are logged, so several tests capture the log around their calls.
+ * Refusals are logged, so several tests capture the log around their calls. The store of answers
+ * is also driven on its own, for a file that it cannot write.
  */
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream input(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// Puts the request to the policy, checks that the question names just the `asked` kinds, and
+// gives the user's answer to it.
+void answer_question(MediaCapturePolicy& policy, const std::string& address, const host::MediaKinds& requested,
+                     const host::MediaKinds& asked, bool allowed) {
+  const auto decision = policy.decide({address, requested});
+  // Any other verdict comes without a callback, so the test must not go on to call it.
+  ASSERT_EQ(decision.verdict, Verdict::ask);
+  EXPECT_EQ(decision.question, question_for(asked));
+  decision.answered(allowed);
 }
 
 // One denied kind settles the request even if another is unanswered: with only the camera denied,
@@ -63,6 +77,25 @@
        "Allow NOXA to use your camera?"},
       {"every kind allowed", PRODUCT_PAGE, {{DeviceKind::microphone, true}, {DeviceKind::camera, true}}, CALL, Verdict::allow, ""},
       {"one kind denied denies the request", PRODUCT_PAGE, {{DeviceKind::camera, false}}, CALL, Verdict::deny, ""},
+      {"a known camera leaves the microphone and the screen",
+       PRODUCT_PAGE,
+       {{DeviceKind::camera, true}},
+       EVERYTHING,
+       Verdict::ask,
+       question_for({true, false, true})},
+      {"a known microphone leaves the camera and the screen",
+       PRODUCT_PAGE,
+       {{DeviceKind::microphone, true}},
+       EVERYTHING,
+       Verdict::ask,
+       question_for({false, true, true})},
+      {"the screen allowed", PRODUCT_PAGE, {{DeviceKind::screen, true}}, SCREEN, Verdict::allow, ""},
+      {"the screen denied denies the request for all three",
+       PRODUCT_PAGE,
+       {{DeviceKind::microphone, true}, {DeviceKind::camera, true}, {DeviceKind::screen, false}},
+       EVERYTHING,
+       Verdict::deny,
+       ""},
       {"a denied kind not asked for does not matter",
        PRODUCT_PAGE,
        {{DeviceKind::camera, false}, {DeviceKind::microphone, true}},
@@ -122,6 +155,7 @@
     auto second = policy.decide({PRODUCT_PAGE, CAMERA});
     ASSERT_EQ(second.verdict, Verdict::ask) << "allowing the microphone says nothing of the camera";
     second.answered(false);
+    answer_question(policy, PRODUCT_PAGE, SCREEN, SCREEN, true);
   }
   // Compared as a whole, so indentation, key order and the final newline all count. The camera
   // comes first although it was answered second.
@@ -130,18 +164,69 @@
   "origins": {
     "https://noxa.example": {
       "camera": "deny",
-      "microphone": "allow"
+      "microphone": "allow",
+      "screen": "allow"
     }
   }
 }
 )");
   MediaCapturePolicy next_run(std::make_shared<RememberedAnswers>(file));
   EXPECT_EQ(next_run.decide({PRODUCT_PAGE, MICROPHONE}).verdict, Verdict::allow);
+  EXPECT_EQ(next_run.decide({PRODUCT_PAGE, SCREEN}).verdict, Verdict::allow);
   // The call needs both kinds, so the camera denied in the earlier run outweighs the allowed
   // microphone.
   EXPECT_EQ(next_run.decide({PRODUCT_PAGE, CALL}).verdict, Verdict::deny);
   // Saving must leave no file with this suffix beside the answers.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+}
+
+TEST(MediaCapturePolicy, AnAnswerLeavesTheKindsOutsideTheQuestionAlone) {
+  auto answers = std::make_shared<RememberedAnswers>("");
+  MediaCapturePolicy policy(answers);
+  answer_question(policy, PRODUCT_PAGE, MICROPHONE, MICROPHONE, true);
+  // The call needs both kinds but asks for the camera alone, so the no is for the camera alone.
+  answer_question(policy, PRODUCT_PAGE, CALL, CAMERA, false);
+  EXPECT_EQ(answers->answer_for(PRODUCT_ORIGIN, DeviceKind::microphone), std::optional(true));
+  EXPECT_EQ(answers->answer_for(PRODUCT_ORIGIN, DeviceKind::camera), std::optional(false));
+  EXPECT_EQ(answers->answer_for(PRODUCT_ORIGIN, DeviceKind::screen), std::nullopt);
+}
+
+TEST(MediaCapturePolicy, OneAnswerIsKeptForEachKindInTheQuestion) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "denied");
+    auto answers = std::make_shared<RememberedAnswers>("");
+    MediaCapturePolicy policy(answers);
+    answer_question(policy, PRODUCT_PAGE, CALL, CALL, allowed);
+    EXPECT_EQ(answers->answer_for(PRODUCT_ORIGIN, DeviceKind::microphone), std::optional(allowed));
+    EXPECT_EQ(answers->answer_for(PRODUCT_ORIGIN, DeviceKind::camera), std::optional(allowed));
+    const Verdict settled = allowed ? Verdict::allow : Verdict::deny;
+    for (const auto& kinds : {MICROPHONE, CAMERA, CALL}) EXPECT_EQ(policy.decide({PRODUCT_PAGE, kinds}).verdict, settled);
+    EXPECT_EQ(policy.decide({PRODUCT_PAGE, SCREEN}).verdict, Verdict::ask);
+  }
+}
+
+TEST(MediaCapturePolicy, AQuestionLeftUnansweredIsAskedAgain) {
+  TemporaryDirectory folder;
+  const auto file = folder.path() / ANSWERS_FILE_NAME;
+  MediaCapturePolicy policy(std::make_shared<RememberedAnswers>(file));
+  // The host passes on no answer for a dismissed question, so `answered` is not called here.
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(policy.decide({PRODUCT_PAGE, CALL}).question, question_for(CALL));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(MediaCapturePolicy, AnotherPortKeepsItsOwnAnswersAcrossRuns) {
+  TemporaryDirectory folder;
+  const auto file = folder.path() / ANSWERS_FILE_NAME;
+  const std::string other_port_page = PRODUCT_ORIGIN + ":8443/calls";
+  {
+    MediaCapturePolicy policy(std::make_shared<RememberedAnswers>(file));
+    // Opposite answers, so that mixing up the two origins shows in one of the verdicts.
+    answer_question(policy, other_port_page, MICROPHONE, MICROPHONE, true);
+    answer_question(policy, PRODUCT_PAGE, MICROPHONE, MICROPHONE, false);
+  }
+  MediaCapturePolicy next_run(std::make_shared<RememberedAnswers>(file));
+  EXPECT_EQ(next_run.decide({other_port_page, MICROPHONE}).verdict, Verdict::allow);
+  EXPECT_EQ(next_run.decide({PRODUCT_PAGE, MICROPHONE}).verdict, Verdict::deny);
 }
 
 TEST(MediaCapturePolicy, AnUnreadableFileCountsAsNoAnswersAndIsReplaced) {
@@ -160,10 +245,36 @@
     ASSERT_EQ(decision.verdict, Verdict::ask);
     decision.answered(true);
     EXPECT_NE(read_file(file).find(R"("microphone": "allow")"), std::string::npos);
+    // What replaced the bad bytes must itself load in the next run.
+    std::shared_ptr<RememberedAnswers> next_run;
+    const std::string next_log = logged_by([&] { next_run = std::make_shared<RememberedAnswers>(file); });
+    EXPECT_EQ(next_log.find("could not be read"), std::string::npos) << next_log;
+    EXPECT_EQ(next_run->answer_for(PRODUCT_ORIGIN, DeviceKind::microphone), std::optional(true));
     // The input with "yes" is well-formed JSON holding an unknown answer, so no log line is
     // demanded for it.
     if (bytes.find("yes") == std::string::npos) EXPECT_NE(log.find("could not be read"), std::string::npos) << log;
   }
+}
+
+TEST(RememberedAnswers, AnAnswerHoldsForThisRunWhenTheFileCannotBeWritten) {
+  TemporaryDirectory folder;
+  // A plain file stands where the folder should be, so nothing can be written below it.
+  const auto not_a_folder = folder.path() / "state";
+  std::ofstream(not_a_folder, std::ios::binary) << "in the way";
+  const auto file = not_a_folder / ANSWERS_FILE_NAME;
+  auto answers = std::make_shared<RememberedAnswers>(file);
+  Status written;
+  (void)logged_by([&] { written = answers->remember(PRODUCT_ORIGIN, DeviceKind::microphone, true); });
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(answers->answer_for(PRODUCT_ORIGIN, DeviceKind::microphone), std::optional(true));
+  // An answer that comes through the policy meets the same failure and must hold as well.
+  MediaCapturePolicy policy(answers);
+  EXPECT_EQ(policy.decide({PRODUCT_PAGE, MICROPHONE}).verdict, Verdict::allow);
+  answer_question(policy, PRODUCT_PAGE, CAMERA, CAMERA, false);
+  EXPECT_EQ(policy.decide({PRODUCT_PAGE, CAMERA}).verdict, Verdict::deny);
+  // The next run finds nothing, and the file in the way is as it was.
+  EXPECT_EQ(RememberedAnswers(file).answer_for(PRODUCT_ORIGIN, DeviceKind::microphone), std::nullopt);
+  EXPECT_EQ(read_file(not_a_folder), "in the way");
 }
 
 TEST(MediaCapturePolicy, TheHandlerKeepsAnswersInTheApplicationsStateFolder) {
@@ -173,6 +284,10 @@
   auto handler = make_media_capture_handler(application);
   handler({PRODUCT_PAGE, CALL}).answered(true);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / ANSWERS_FILE_NAME));
+  // A later run is another application on the same folder; it must read what the first one saved.
+  testing::FakeApplication next_run;
+  next_run.set_state_directory(folder.path());
+  EXPECT_EQ(make_media_capture_handler(next_run)({PRODUCT_PAGE, CALL}).verdict, Verdict::allow);
 
   testing::FakeApplication without_state;
   host::MediaCaptureHandler for_this_run;
